The debt frame tests can make the database refuse new rows of a table, but not a change or removal of a row already stored. So no test refuses the write when an application's existing debt row is updated or deleted. A save that lost the stored row, or forgot the typed change after such a refusal, could go unnoticed. I want both cases covered on both engines: the stored row survives the refused save, the window stays in editing and shows a message, and the next save goes through without retyping.

The fixture simulates a locked table with a trigger that raises an error, and elutasit always creates that trigger as BEFORE INSERT. The comment in its PostgreSQL branch says openly what follows: updates and deletes still go through, and a test that needs a failing update has to refuse some other table of the same save. So the frame's own table, EllFelvetelAdosRendPlus, can only refuse a row that does not exist yet.

The existing debt test works around this. Its comment says that the debt row already exists and is updated, which an insert trigger on its own table would not stop, so it refuses PTell instead. That pins a useful case, a failure that comes after the debt row has been written. It leaves out the case where the write of the debt row is itself what fails, and it concerns an update, not a removal.

These cases matter because they can go wrong separately. When a later statement fails, the frame has already finished its own write. When its own UPDATE or DELETE fails, the error arises inside that write. Code that clears a "changed" mark or forgets the row's key too early could behave well in one situation and badly in the other. A lost removal is the harder one to notice, since the user sees an empty page while the old debt is still stored.

The natural place for the option is elutasit itself. I give it a second parameter, the operation, which defaults to INSERT. Calls that pass only a table name then build the same trigger as today, so no existing step changes its meaning. Both engines accept BEFORE INSERT, BEFORE UPDATE and BEFORE DELETE in the same position of the statement, so the operation and the table name can simply be put into the two statement texts.

Refusing all three operations at once would be simpler to call, but I decide against it. With a single operation, a failing save also shows which statement the program sends. If the frame replaced its row by deleting and inserting it, a trigger on UPDATE would stay silent, and the test would fail because the save succeeds. A trigger on everything would hide that difference.

The rest of the mechanism needs little. The PostgreSQL function raises its exception before it would have to return a row, so the same function serves all three operations. The trigger keeps its one name, KeretHiba, so elfogad should be able to drop it as it does now, because the operation plays no part in finding a trigger. The comments that speak only of new rows and of inserts become false, and I reword them.

The new test also needs the stored amount, read from the table and not from the frame. The existing test has a local lambda, onresz, which does exactly this for one column and one application. Writing a second copy would be awkward, so I move the reading into a fixture helper, storedAmount, which takes the application and the column name. The two checks in the existing test use it with "Onresz" and still expect 20000 after the failure and 30000 after the repeated save.

The column name goes into the SQL text because a column cannot be a bound parameter, just as elutasit already does with the table name. It only ever comes from literals in the tests. The application's key stays a bound value. The conversion through currencyFromSql also stays, because the engines keep money in different forms: NUMERIC on PostgreSQL and whole ten-thousandths on SQLite.

I write a separate test and do not extend the long one, whose steps depend on each other's rows. The new test creates its application through the window with a debt of 150000, so the row is one that the program itself wrote. A second application, belonging to another client, exists only to be visited. Going to it and back before each edit should make the frame load the stored row again, so the edit does not start from values left over after the previous save.

Take the first step with its values. The stored Adossag is 150000 and I type 160000. With the present helper, refusing the table has no effect on this save: the trigger waits for an INSERT, the UPDATE passes, and 160000 is stored at once. With the operation set to UPDATE the save fails, the dataset stays in Edit, a message box is shown and the table still holds 150000. Once the trigger is dropped, a plain save stores 160000, and there is still exactly one row.

The second step empties Adossag, the only debt value the test has entered, so the save has to remove the row. With the present helper that removal cannot be refused at all. With DELETE refused, the table still holds one row with 160000 and the window is still in Edit. The next save, with nothing typed again, brings the row count to 0. That last check is the important one, since a frame that believed the removal done would leave the row behind.

Both steps share the same refused save, so I put it into one lambda that takes the operation. It clears the message boxes first, so that a box found afterwards belongs to this save. It then posts, checks the state, the box and the row count, and lifts the refusal. The amount is checked outside the lambda, because the expected value differs between the steps.

One thing rests on code I have to infer. The expectation that the program changes the row with an UPDATE agrees with the comment in the existing test, and the removal is probably a plain DELETE in the same transaction. I also take it that such an error reaches the window in the same way as a refused insert does. The new checks say this explicitly, so a wrong assumption would show up as a failing check and not as a silent pass.

The test belongs in the suite that runs on both engines. A failed statement leaves different conditions behind: SQLite's ABORT undoes the statement but keeps the transaction open, while PostgreSQL accepts nothing more in the transaction until it is rolled back. I leave the owner's own columns out of the new checks. What the test pins is the debt row and the retry, so I make no claim there about a change to the application row itself.

@@ -94,28 +94,39 @@
         return value(QStringLiteral("SELECT COUNT(*) FROM EllFelvetelAdosRendPlus WHERE KerelemID = ?"), {kerelem})
             .toInt();
     }
-    // The database refuses every new row of the table (as a lock of another program), until elfogad.
-    void elutasit(const char *tabla)
-    {
-        // A table name can't be bound as a parameter, so it is put into the statement text.
+    // The amount in a column of the application's stored debt row, read past the frame and converted
+    // back from the form the engine keeps currency in.
+    Currency storedAmount(int kerelem, const char *oszlop)
+    {
+        return d().currencyFromSql(value(QStringLiteral("SELECT %1 FROM EllFelvetelAdosRendPlus WHERE KerelemID = ?")
+                                             .arg(QString::fromLatin1(oszlop)),
+                                         {kerelem}));
+    }
+    // The database refuses the operation (INSERT, UPDATE or DELETE) on every row of the table (as a
+    // lock of another program), until elfogad.
+    void elutasit(const char *tabla, const char *muvelet = "INSERT")
+    {
+        // Neither the table name nor the operation can be bound as a parameter, so both are put
+        // into the statement text.
         const QString t = QString::fromLatin1(tabla);
+        const QString m = QString::fromLatin1(muvelet);
         if (GetParam() == TestDatabase::Engine::SQLite) {
             // ABORT undoes the failing statement but leaves the transaction open in SQLite, so
             // rows written earlier in it disappear only if the code under test rolls back.
             exec(
-                QStringLiteral("CREATE TRIGGER KeretHiba BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'zárolva'); END")
-                    .arg(t));
+                QStringLiteral("CREATE TRIGGER KeretHiba BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'zárolva'); END")
+                    .arg(m, t));
         } else {
             // OR REPLACE matters because elfogad() drops the trigger and leaves the function, so a
             // second elutasit() in the same test finds it already there.
             exec(QStringLiteral("CREATE OR REPLACE FUNCTION KeretHiba() RETURNS trigger LANGUAGE plpgsql AS "
                                 "$$ BEGIN RAISE EXCEPTION 'zárolva'; END $$"));
-            // The trigger fires on inserts alone; updates and deletes of the table still go
-            // through. A test that needs a failing update has to refuse some other table of the
-            // same save.
+            // The trigger fires on the one operation asked for; the table's other writes still go
+            // through. The function raises before it would have to return a row, so it serves all
+            // three operations.
             exec(
-                QStringLiteral("CREATE TRIGGER KeretHiba BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION KeretHiba()")
-                    .arg(t));
+                QStringLiteral("CREATE TRIGGER KeretHiba BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION KeretHiba()")
+                    .arg(m, t));
         }
     }
     void elfogad(const char *tabla)
@@ -331,12 +342,6 @@
     EXPECT_FALSE(adossag->cdsAdossag->isEditing());
 
     // An edit whose save fails after the debt row was written keeps the change for the next save.
-    const auto onresz = [&] {
-        // Reads the stored amount past the frame, converting it back from the form the engine
-        // keeps currency in.
-        return d().currencyFromSql(
-            value(QStringLiteral("SELECT Onresz FROM EllFelvetelAdosRendPlus WHERE KerelemID = ?"), {kerelem}));
-    };
     szerkeszt(w.get(), kerelem);
     enter("Onresz", 30000);
     // The debt row exists already and is updated, which an insert trigger on its own table
@@ -345,12 +350,68 @@
     trigger(w.get(), w->aPostDS);
     EXPECT_EQ(w->quMaster->state(), DatasetState::Edit);
     // The old amount is back, so the debt row's update was rolled back with the rest of the save.
-    EXPECT_EQ(onresz(), Currency::fromInt(20000));
+    EXPECT_EQ(storedAmount(kerelem, "Onresz"), Currency::fromInt(20000));
     elfogad("PTell");
     ment(w.get(), boxes);
     // Nothing was retyped. The frame must still treat its data as changed after the failure,
     // because a frame that thought itself unchanged would skip the write and leave 20000.
-    EXPECT_EQ(onresz(), Currency::fromInt(30000));
+    EXPECT_EQ(storedAmount(kerelem, "Onresz"), Currency::fromInt(30000));
+}
+
+// Here the write of the existing debt row is itself what the database refuses: first its update,
+// then its removal. The stored row has to survive the refused save, and the window has to carry
+// the change over to the next one.
+TEST_P(KeretekOnBothEnginesTest, ARefusedUpdateOrRemovalOfTheDebtRowIsRepeatedByTheNextSave)
+{
+    const int ugyfel = addUgyfel(QStringLiteral("Első ügyfél"));
+    // The other application is there only to be visited between the edits.
+    const int masik = addKerelem(addUgyfel(QStringLiteral("Másik ügyfél")), 5035);
+    ScriptedMessageBoxes boxes;
+    auto w = kerelmek();
+    ujKerelem(w.get(), ugyfel, 5033);
+    adossagLap(w.get());
+    enter("Adossag", 150000);
+    ment(w.get(), boxes);
+    const int kerelem = lastKerelem();
+    ASSERT_EQ(storedRows(kerelem), 1);
+
+    // Coming back from the other row makes the frame load the stored data before the edit.
+    const auto ujraSzerkeszt = [&] {
+        ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, QStringLiteral("KerelemID"), masik));
+        szerkeszt(w.get(), kerelem);
+        adossagLap(w.get());
+    };
+    // One save whose operation on the debt row is refused. The refusal is lifted at the end, so
+    // that the save after it can succeed.
+    const auto elutasitottMentes = [&](const char *muvelet) {
+        SCOPED_TRACE(muvelet);
+        elutasit("EllFelvetelAdosRendPlus", muvelet);
+        boxes.clear();
+        trigger(w.get(), w->aPostDS);
+        EXPECT_EQ(w->quMaster->state(), DatasetState::Edit);
+        EXPECT_FALSE(boxes.shown().isEmpty());
+        EXPECT_EQ(storedRows(kerelem), 1);
+        elfogad("EllFelvetelAdosRendPlus");
+    };
+
+    // The update: the old amount stays until the save that goes through.
+    ujraSzerkeszt();
+    EXPECT_EQ(field("Adossag")->asCurrency(), Currency::fromInt(150000));
+    enter("Adossag", 160000);
+    elutasitottMentes("UPDATE");
+    EXPECT_EQ(storedAmount(kerelem, "Adossag"), Currency::fromInt(150000));
+    ment(w.get(), boxes);
+    EXPECT_EQ(storedRows(kerelem), 1);
+    EXPECT_EQ(storedAmount(kerelem, "Adossag"), Currency::fromInt(160000));
+
+    // The removal: the amount is the only debt value, so emptying it takes the row away.
+    ujraSzerkeszt();
+    enter("Adossag", QVariant());
+    elutasitottMentes("DELETE");
+    EXPECT_EQ(storedAmount(kerelem, "Adossag"), Currency::fromInt(160000));
+    // Nothing is emptied again: a frame that took the removal for done would leave the row here.
+    ment(w.get(), boxes);
+    EXPECT_EQ(storedRows(kerelem), 0);
 }
 
 // Each seeded application that must be left out differs in one respect: the second has another
